When WaitForInputIdle fails while the desktop process is still starting, the program goes straight on to ask for the desktop window. That is the early request it exists to avoid, because Wine then waits only briefly for its desktop. The program should ask only once the desktop process waits for input or has ended, and should fail with the existing message if neither happens within SECONDS.

A desktop process that ends later, while the display driver is awaited, is also reported as still running with a driver that never loaded. The timeout message should say that the process ended.

The present code calls WaitForInputIdle once, samples the process once into bEnded, closes the handle, and then compares dwIdle with WAIT_TIMEOUT only. WaitForInputIdle has three kinds of result, though: 0 for idle, WAIT_TIMEOUT, and WAIT_FAILED. The third falls through as if it were success, and the next statement is GetDesktopWindow.

WAIT_FAILED is legitimate when the process has already ended, because another program may have started the desktop first. It can probably also occur while the process is alive but too young to have anything to wait on; whether a given Wine version does this still has to be checked. In that state nothing shows that the desktop window exists. Asking for it then hands the matter to Wine's own short wait, and on a busy machine a desktop process that comes late cannot take the window any more. So the failure has to be read together with the state of the process.

The second fault has the same root, which is that the process is looked at only once. bEnded is fixed before the polling loop, and the loop can run for most of the time limit. If the process becomes idle and then dies while its driver loads, bEnded stays false and the message blames a driver that was never loaded. This sends whoever reads the output in the wrong direction.

I put the first wait into WaitForDesktopProcess, which returns true when the process is idle or has ended, and false on a timeout. If the call fails while the process is alive, it sleeps 100 ms, the same interval as the polling loop, and asks again with the time that remains. Treating every WAIT_FAILED as fatal would be simpler, but it would break the case where the process ends because another desktop is already there. Waiting a fixed time before the first call would only guess at how slow the machine is.

Take SECONDS as 120 and suppose the first WaitForInputIdle returns WAIT_FAILED after 5 ms with the process still running. Today dwIdle is not WAIT_TIMEOUT, bEnded is false, and GetDesktopWindow is called at about 5 ms. With the new function HasEnded gives false and MsLeft gives about 119995, so the program sleeps and asks again; if the second call returns 0 after 20 seconds, the desktop window is asked for only then. In a second example the process is idle at 3 seconds and dies at 10 without setting the driver property. At 120 seconds the present text is "its display driver was never loaded", while the new one is "the desktop process ended, and the desktop has no display driver".

For the second fault the handle must stay open through the loop, so CloseHandle moves to just after it, and bEnded is computed when the deadline has passed. I do not leave the loop as soon as the process ends, because a desktop process started by another program may still load the driver. That case keeps its full time, and a missing desktop window still takes precedence in the choice of message.

Both waits now share the deadline dwEnd through MsLeft, which clamps a passed deadline to 0 so that a negative difference never becomes a huge DWORD. The signed difference works across a wrap of GetTickCount. It also means that a limit above roughly 24 days counts as already expired, which the loop's comparison does today and the first wait now does too. I accept that for a startup helper. If WaitForInputIdle kept failing on a live process for the whole limit, the program would now fail with "the desktop process never waited for input" instead of trying its luck.

A test should pin down four sequences, probably with stand-ins for the Windows calls: failure while alive followed by idle, failure with the process ended, failure until the deadline, and a process that ends during the driver wait. The first must not reach GetDesktopWindow before the idle result, and the second must go on without a retry. The third must give the existing timeout text, and the last must name the ended process. A normal start, where the first call returns 0, takes the same path as before.

@@ -29,6 +29,32 @@
     return 1;
 }
 
+// The milliseconds left until dwEnd; 0 once it has passed.
+DWORD MsLeft(DWORD dwEnd)
+{
+    const LONG nLeft = (LONG)(dwEnd - GetTickCount());
+    return nLeft > 0 ? (DWORD)nLeft : 0;
+}
+
+bool HasEnded(HANDLE hProcess)
+{
+    return WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Waits until the desktop process waits for input or has ended; false when neither came before
+// dwEnd. WaitForInputIdle can also fail while the process is still starting: the desktop window
+// need not be there yet, and asking for it would start Wine's own short wait, so we ask again.
+bool WaitForDesktopProcess(HANDLE hProcess, DWORD dwEnd)
+{
+    for (;;) {
+        const DWORD dwIdle = WaitForInputIdle(hProcess, MsLeft(dwEnd));
+        if (dwIdle == WAIT_TIMEOUT) return false;
+        if (dwIdle == 0 || HasEnded(hProcess)) return true;
+        if (MsLeft(dwEnd) == 0) return false;
+        Sleep(100);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,20 +74,23 @@
     if (!CreateProcessW(nullptr, &strCmd[0], nullptr, nullptr, FALSE, 0, nullptr, szSys, &si, &pi))
         return Fail("explorer.exe could not be started");
     CloseHandle(pi.hThread);
-    const DWORD dwIdle = WaitForInputIdle(pi.hProcess, (DWORD)nSeconds * 1000);
-    const bool bEnded = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
-    CloseHandle(pi.hProcess);
-    if (dwIdle == WAIT_TIMEOUT) return Fail("the desktop process never waited for input");
+    if (!WaitForDesktopProcess(pi.hProcess, dwEnd))
+        return Fail("the desktop process never waited for input");
 
     HWND hDesk = GetDesktopWindow();
     while (!hDesk || !GetPropW(hDesk, kDriverProp)) {
-        if ((LONG)(GetTickCount() - dwEnd) >= 0)
+        if (MsLeft(dwEnd) == 0) {
+            // Looked at only now: the process can also end while its driver is awaited.
+            const bool bEnded = HasEnded(pi.hProcess);
             return Fail(!hDesk      ? "there is no desktop window"
                         : bEnded    ? "the desktop process ended, and the desktop has no display driver"
                                     : "its display driver was never loaded");
+        }
         Sleep(100);
         if (!hDesk) hDesk = GetDesktopWindow();
     }
+
+    CloseHandle(pi.hProcess);
 
     // A hidden window of our own: what the test's programs will do first.
     HWND hWnd = CreateWindowExW(0, L"STATIC", L"desktop_ready", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
